The table-driven test of the "ehm" builders reads each algorithm's feature states and mutable flags once, straight after building. It never checks that the flags are honoured. A configuration that reports a state as fixed but still lets it change would pass, and so would one that updates the state but not its session property.

For every configuration in the table, the tests should show that mutable states switch both ways, and that fixed states and out-of-range indexes are refused without side effects. They should also show that algorithms do not affect each other, and that a caller's own session sees the switch. No existing check may be lost.

The loop over `kEhm` builds an algorithm per entry and compares `qx_algorithm_get_feature_state` and `qx_algorithm_feature_is_mutable` with the `on` and `mutable_` arrays for indexes 0 to 2. It then reads the three session properties, each with a default of -1, and compares them with the same `on` values. All of this happens on a freshly built algorithm. In that loop, `mutable_` is therefore checked as a reported number and not as behaviour.

The flag exists for `qx_algorithm_set_feature_state`. Its header states the contract: an index outside 0..2 or a state that is not mutable gives `QX_RC_UNSUPPORTED`, and otherwise both the state and its session property are written and `QX_RC_OK` is returned. The table already holds what is needed to predict the outcome of that call for each builder and each state. Using it costs one more test and no new data column.

Take an entry whose `on[i]` is 1 and whose `mutable_[i]` is 0. Under the present lines the test sees 1 and 0 and is satisfied, even if a later call to set the state to 0 were to succeed. Under the new lines that call must return 1, and the state and the property must both still read 1. If `mutable_[i]` is 1 instead, the same call must return 0 and both must read 0. A second call with the value 1 must then restore both.

I want every step to look at all three states and not only at the one being switched. Writing one state into the slot of another, or under the wrong property name, is an easy mistake in this kind of code, and a check of a single index can miss it. So I compare the whole set of states with an expected array after each call. For a switched state the expected array is a copy of `e.on` with one element replaced, and for a refused one it is `e.on` itself.

That comparison is needed in several places, so it becomes a small helper, `expect_states`. It takes the session from the algorithm and checks each state together with its property. The pairing of index and property name currently lives in a comment and in three separate `EXPECT_EQ` lines. I move it into an array, `kFeatureProperty`, in the order that the header gives for the feature indexes. The comment on `Expected` then refers to the array and no longer repeats the pairing.

The per-builder test calls the helper too, and this drops no check. The three state comparisons and the three property comparisons are all still made, against the same `e.on` values. The default of -1 is kept as well, so a missing property still cannot pass for a state of 0. The mutable flags stay in a loop of their own, because they have no property to compare with.

A helper has one drawback in googletest: a failure is reported at the line inside the helper and not at the call. To make up for that, `expect_states` takes a short label, which it prints with the property name. A failure in the switching test then says whether it happened after switching, after switching back or after a bad index. The configuration name comes from `SCOPED_TRACE`, as it does in the existing loop.

I considered adding the switching calls to the existing builder loop, but I prefer a separate test. That loop goes on to check the configuration block, and those checks should run on an algorithm that nobody has altered. A separate test also means that a broken setter fails under a name that says what is wrong. The extra cost is one more build per entry, which I accept.

The edge cases are the indexes just outside the range, -1 and `QX_FEATURE_COUNT`. Both must return 1, and all three states must remain as built. I do not read a state at those indexes, because the header does not say what the getter answers there. A fixed state is also set to the value it already has, and that must be refused as well, since the contract depends on the flag and not on whether the value would change.

Independence between algorithms needs its own test, because a session falls back to a process-wide property list when its own list lacks a name. With `square_l_create` the built states are 1, 1, 0. I switch the full search off in the first algorithm and only then build the second. The first must read 1, 0, 0 and the second 1, 1, 0. Switching the 360 state off in the second must give 0, 1, 0 there and leave the first at 1, 0, 0. A setter that wrote its value to some shared place could fail here, although each algorithm looked correct alone.

The test with a given session currently checks that the algorithm and the session point at each other. It is the natural place to show that a switch reaches the session that the caller holds. After `square_xs_create(s)`, setting `QX_FEATURE_360` to 0 must return 0, and `qx_session_get_360_state(s)` must then answer 0. That getter defaults to 1, so an answer of 0 can only come from a stored property. I do this before the second builder is tried on the same session, because I do not want to depend on what a failed build does to the properties.

I leave out switching under memory shortage. The header gives an out-of-memory result for setting a property, but says nothing about what `qx_algorithm_set_feature_state` then returns or leaves behind, so any expectation would be a guess. The array sizes in `Expected` become `QX_FEATURE_COUNT`, which is 3, so the table initialisers remain valid. The comment at the top of the file also gains the feature states, since they are now a subject of their own in these tests.

@@ -1,5 +1,6 @@
 // The configuration registry, its lookup rule, the "ehm" builders, the
-// chains they make and the model lists they attach.
+// chains they make, the feature states they set and the model lists they
+// attach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,9 +88,25 @@
   EXPECT_EQ(qx_config_find(nullptr, 6, 0), nullptr);
 }
 
+// The session property that mirrors each feature state, by state index.
+const char *const kFeatureProperty[QX_FEATURE_COUNT] = {
+    QX_PROP_360, QX_PROP_SPECTRAL_FULLSEARCH, QX_PROP_SPECTRAL_HR_RANGE};
+
+// Checks every feature state of the algorithm and the property that mirrors it in its session.
+// when labels the failure message.
+void expect_states(const char *when, const qx_algorithm *alg,
+                   const int32_t (&want)[QX_FEATURE_COUNT]) {
+  const qx_session *s = qx_algorithm_get_session(alg);
+  for (int32_t i = 0; i < QX_FEATURE_COUNT; ++i) {
+    EXPECT_EQ(qx_algorithm_get_feature_state(alg, i), want[i]) << when << ", state " << i;
+    // A default of -1 separates a missing property from a state of 0.
+    EXPECT_EQ(qx_session_get_int(s, kFeatureProperty[i], -1), want[i])
+        << when << ", " << kFeatureProperty[i];
+  }
+}
+
 // Each Expected entry holds one ehm builder's expected result. Index i of on and mutable_ is
-// feature state i, which the test below also reads back as a session property: 0 is QX_PROP_360, 1
-// is QX_PROP_SPECTRAL_FULLSEARCH and 2 is QX_PROP_SPECTRAL_HR_RANGE. pass_on is the first link's
+// feature state i, mirrored by the property kFeatureProperty[i]. pass_on is the first link's
 // subtemplate limit. quadratic says whether the plain model uses quadratic rather than linear
 // coefficients.
 struct Expected {
@@ -99,8 +116,8 @@
   int32_t pass_on;
   const qx_verifier_interface *main;
   const qx_extractor_interface *extractor;
-  int32_t on[3];       // states after building
-  int32_t mutable_[3];
+  int32_t on[QX_FEATURE_COUNT];  // states after building
+  int32_t mutable_[QX_FEATURE_COUNT];
   uint8_t max_subtemplates;
   uint8_t captures;
   bool quadratic;
@@ -141,14 +158,10 @@
     qx_session *s = qx_algorithm_get_session(alg);
     EXPECT_EQ(qx_session_get_sensor_size(s), e.size_code);
     EXPECT_EQ(qx_session_get_sensor_type(s), 1);
-    for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(qx_algorithm_get_feature_state(alg, i), e.on[i]) << "state " << i;
+    expect_states("built", alg, e.on);
+    for (int32_t i = 0; i < QX_FEATURE_COUNT; ++i) {
       EXPECT_EQ(qx_algorithm_feature_is_mutable(alg, i), e.mutable_[i]) << "state " << i;
     }
-    // A default of -1 separates a missing property from a state of 0.
-    EXPECT_EQ(qx_session_get_int(s, QX_PROP_360, -1), e.on[0]);
-    EXPECT_EQ(qx_session_get_int(s, QX_PROP_SPECTRAL_FULLSEARCH, -1), e.on[1]);
-    EXPECT_EQ(qx_session_get_int(s, QX_PROP_SPECTRAL_HR_RANGE, -1), e.on[2]);
 
     const qx_algorithm_config *cfg = qx_algorithm_get_config(alg);
     EXPECT_EQ(cfg->max_nbr_subtemplates, e.max_subtemplates);
@@ -222,6 +235,50 @@
   qx_algorithm_delete(l);
 }
 
+// A mutable state switches to its other value and back. A fixed state refuses both calls with 1.
+// The remaining states never move.
+TEST_F(Config, EveryFeatureStateSwitchesAsItsFlagSays) {
+  for (const Expected &e : kEhm) {
+    SCOPED_TRACE(e.name);
+    qx_algorithm *alg = qx_config_find(e.name, 0, 0)->builder(nullptr);
+    ASSERT_NE(alg, nullptr);
+    for (int32_t i = 0; i < QX_FEATURE_COUNT; ++i) {
+      const int32_t other = 1 - e.on[i];
+      const int32_t rc = e.mutable_[i] == 1 ? 0 : 1;
+      int32_t switched[QX_FEATURE_COUNT] = {e.on[0], e.on[1], e.on[2]};
+      if (e.mutable_[i] == 1) switched[i] = other;
+      EXPECT_EQ(qx_algorithm_set_feature_state(alg, i, other), rc) << "state " << i;
+      expect_states("switched", alg, switched);
+      EXPECT_EQ(qx_algorithm_set_feature_state(alg, i, e.on[i]), rc) << "state " << i;
+      expect_states("switched back", alg, e.on);
+    }
+    // The indexes on either side of the valid range are refused too.
+    EXPECT_EQ(qx_algorithm_set_feature_state(alg, -1, 1), 1);
+    EXPECT_EQ(qx_algorithm_set_feature_state(alg, QX_FEATURE_COUNT, 1), 1);
+    expect_states("bad index", alg, e.on);
+    qx_algorithm_delete(alg);
+  }
+}
+
+// A switch in one algorithm changes neither the next one built nor one that exists already.
+TEST_F(Config, FeatureStatesBelongToOneAlgorithm) {
+  const int32_t built[QX_FEATURE_COUNT] = {1, 1, 0};
+  const int32_t no_fullsearch[QX_FEATURE_COUNT] = {1, 0, 0};
+  const int32_t no_360[QX_FEATURE_COUNT] = {0, 1, 0};
+  qx_algorithm *first = square_l_create(nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(qx_algorithm_set_feature_state(first, QX_FEATURE_SPECTRAL_FULLSEARCH, 0), 0);
+  qx_algorithm *second = square_l_create(nullptr);
+  ASSERT_NE(second, nullptr);
+  expect_states("first", first, no_fullsearch);
+  expect_states("second", second, built);
+  EXPECT_EQ(qx_algorithm_set_feature_state(second, QX_FEATURE_360, 0), 0);
+  expect_states("first, after second", first, no_fullsearch);
+  expect_states("second, switched", second, no_360);
+  qx_algorithm_delete(second);
+  qx_algorithm_delete(first);
+}
+
 // A builder given a session attaches the new algorithm to it, and the session points back at the
 // algorithm.
 TEST_F(Config, BuildersOnAGivenSession) {
@@ -230,6 +287,9 @@
   ASSERT_NE(alg, nullptr);
   EXPECT_EQ(qx_algorithm_get_session(alg), s);
   EXPECT_EQ(qx_session_get_algorithm(s), alg);
+  // A switched state reaches the caller's session. The getter defaults to 1, so 0 is a stored value.
+  EXPECT_EQ(qx_algorithm_set_feature_state(alg, QX_FEATURE_360, 0), 0);
+  EXPECT_EQ(qx_session_get_360_state(s), 0);
   // The session holds an algorithm already: the builder fails cleanly.
   EXPECT_EQ(rectangular_m_create(s), nullptr);
   qx_algorithm_delete(alg);
